export_bench takes its timings from single runs. sqlite3 -csv runs once and each layout once after it, so one slow moment in the shell run shifts all three ratios, and nothing in the output shows how much the times vary. If sqlite3 is missing or fails, the ratios are still printed and mean nothing.

Time the shell and the layouts in turn over several rounds, five by default, with an optional second argument for the number. Report the median with the fastest and slowest times, and the largest memory rise. When a shell run fails, say so and print no ratios.

The benchmark exists to answer one question: how does an export compare with sqlite3 -csv on the same rows? At present the answer rests on very little. main starts the shell once, stores its elapsed time in shellSeconds, and divides each layout's single wall time by that number. The comment beside it says as much: every ratio is taken against this single run.

The weakness is that an error in the shared divisor does not average out. Suppose the shell normally needs 0.500 s but happens to take 0.800 s this time because the disk is busy, and a layout takes 0.400 s. The present lines print 0.400 / 0.800, a ratio of 0.50, where an undisturbed run gives 0.80. The other two layouts are flattered by the same factor, so comparing the three lines with one another gives no hint that something went wrong.

The second problem is the shell's result. The present code calls shell.waitForFinished(-1) and ignores what it returns, and it reads neither exitStatus nor exitCode. If sqlite3 is not installed, shellSeconds is only the time of a failed start. With 0.002 s there and 0.400 s for the export, the line claims a ratio of 200.00. The byte count of 0 is the only clue, and it stands on a different line.

I want repeated measurements, and the order of the repeats matters. Running the shell five times and then each layout five times would still let a slow spell fall on one of them alone. So a round is one shell run followed by one export in each layout, and the rounds repeat. A disturbance lasting a few seconds then tends to touch all four, and at worst it spoils a minority of the values of each.

For the summary I take the median rather than the mean, because timing noise is mostly one-sided: something else gets in the way and a run becomes slower. With shell times of 0.800, 0.500, 0.510, 0.490 and 0.505 s the median is 0.505 s, while the mean is 0.561 s. If the layout's median is 0.404 s, the ratio comes out at 0.80, and the slow first run no longer decides it. The fastest and slowest values go beside the median, so a wide spread warns the reader that the machine was not quiet.

The ratio is the layout's median divided by the shell's median. A median of per-round ratios would also be defensible, since it pairs neighbouring runs, but then the printed ratio could not be recomputed from the printed times. I prefer a line whose numbers agree with each other.

A small Timings class holds the values. It inserts each one at its sorted position, so the fastest is the front, the slowest is the back, and the median is the average of the elements at (n - 1) / 2 and n / 2. For five values both indexes are 2, and for four they are 1 and 2, so odd and even counts need no separate branch. The class has no answer for an empty list, which is safe here because there is always at least one round and every run adds its time, including a failed one.

That last point is deliberate. The present loop prints a line for a failed export too, with its figures and the word FAILED at the end, and goes on to the next layout. I keep this rule: one failed round marks the whole layout's line, and a later success does not clear the mark. Leaving failed rounds out of the median would need a separate path for a layout with no values at all, and a line marked FAILED should not be quoted anyway.

The shell gets similar treatment, with one difference. runShell reports success only if waitForFinished returns true, the exit is normal and the exit code is 0. If any round fails, the shell's line ends with a remark that it failed, and the ratio is left out of the three layout lines. The exports themselves are still worth seeing on a machine without sqlite3, so the rounds carry on. In main the call to runShell has to stand to the left of the && with the earlier state, otherwise the first failure would stop the shell from running in later rounds.

Memory needs a different summary from time. Each export reads VmRSS beforehand, resets the peak mark and compares VmHWM afterwards. Once a process has exported, the allocator may well keep some of the freed pages, so a later round can start from a higher resident size and show a smaller rise. A median would then drift towards understating what an export needs. The largest rise over the rounds is the cautious figure, and with a single round it is the same measurement as now, except that a negative difference would show as 0.0.

The measured section keeps its boundaries. Building ListingExportRows stays inside the timed part, because its set-up belongs to the export, and the shell's start-up still counts towards the shell. Processor time is now read directly after the wall time, before /proc/self/status is opened for the peak, so it no longer includes that small read.

On the command line, the first argument keeps its meaning and its default of 1,000,000 rows. The second is the number of rounds. std::atoi gives 0 for text that is not a number, and std::max raises 0 or a negative number to 1, so the loop runs at least once. Passing 1 gives the old single-run measurement for a quick look. The default of five is odd, so the median is a time that was really measured, at the cost of a measuring part about five times as long.

The output changes in ways that a person, or a script reading it, would notice. The shell's line now appears after all rounds instead of before the exports, because its median is only known then. A new line states the number of rounds, and the fastest and slowest times stand in square brackets after the median wall time. Rows, processor time, bytes and peak memory keep their order within a layout's line. The comment at the top has to describe the rounds and the second argument as well.

There is no natural unit test for timings, but some behaviour can be checked by hand. A run with a small row count and one round should print equal median, fastest and slowest values. A run with sqlite3 absent from the PATH should mark the shell's line and print three layout lines without a ratio. For the median, the five shell values above should give 0.505, and dropping the last of them leaves four values whose median is also 0.505, halfway between 0.500 and 0.510.

@@ -1,9 +1,11 @@
 // Export of a large listing in each layout, beside SQLite's own shell
 // writing the same rows as CSV to a file, and the memory the export adds
-// beyond the listing itself.
+// beyond the listing itself. The shell and the layouts take turns, round
+// after round; the times are medians, with the fastest and the slowest.
 //
-//   export_bench            1,000,000 rows
-//   export_bench 250000     the count given
+//   export_bench            1,000,000 rows, 5 rounds
+//   export_bench 250000     the count given, 5 rounds
+//   export_bench 250000 9   the count and the number of rounds given
 #include "bench_support.h"
 
 #include "browser/listing.h"
@@ -20,13 +22,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+// The seconds the shell or one layout took, one value per round. The figures need at least one.
+class Timings {
+public:
+    void add(double seconds) { m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds); }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The middle value; for an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        const std::size_t n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;   // ascending
+};
 
 // The listing's host without a main window: just the grid.
 class GridHost : public ListingHost {
@@ -128,6 +149,60 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One run of the shell, writing the table's ten columns as CSV to a file. The time includes the
+// shell's start-up. False when the shell cannot be started or reports an error.
+bool runShell(const QString& dbPath, const QString& csvPath, Timings& timings)
+{
+    QElapsedTimer timer;
+    QProcess shell;
+    // The shell writes straight into the file, so no time goes into passing its output through a
+    // pipe to this process.
+    shell.setStandardOutputFile(csvPath);
+    timer.start();
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbPath, QStringLiteral("SELECT * FROM t")});
+    const bool finished = shell.waitForFinished(-1);
+    timings.add(timer.nsecsElapsed() / 1e9);
+    return finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// One layout and what its rounds gave.
+struct LayoutRuns {
+    const char* name;
+    ExportLayout layout;
+    Timings wall{};
+    Timings cpu{};
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    double peakMb = 0;   // the largest of the rounds
+    bool ok = true;      // false once any round failed
+};
+
+// One export in the layout of `runs`, added to its figures.
+void runExport(LayoutRuns& runs, const QString& path, ExportOptions options, const PortTypes& ports)
+{
+    options.layout = runs.layout;
+    // The listing is already in memory here, so the later peak minus this value is what the
+    // export itself adds.
+    const long before = bench::StatusKb("VmRSS");
+    resetPeakMemory();
+    QElapsedTimer timer;
+    const double cpu = processCpu();
+    timer.start();
+    // Building the row source falls inside the timed part, so its set-up counts towards the
+    // export.
+    ListingExportRows source;
+    const ExportResult result = ExportToFile(path, source, options, &ports);
+    runs.wall.add(timer.nsecsElapsed() / 1e9);
+    runs.cpu.add(processCpu() - cpu);
+    // Memory kept from an earlier export can hide part of a later one's need, so the largest
+    // rise counts.
+    runs.peakMb = std::max(runs.peakMb, (bench::StatusKb("VmHWM") - before) / 1024.0);
+    runs.rows = result.rows;
+    // Read now because all layouts write to the same path.
+    runs.bytes = QFileInfo(path).size();
+    runs.ok = runs.ok && result.ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,6 +210,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("rows.db"));
 
@@ -152,20 +228,6 @@
         std::printf("listing of %d rows made in %.1f s\n", rows, t.nsecsElapsed() / 1e9);
     }
 
-    // The shell, writing the same ten columns as CSV to a file.
-    QElapsedTimer shellTimer;
-    QProcess shell;
-    // The shell writes straight into the file, so no time goes into passing its output through a
-    // pipe to this process.
-    shell.setStandardOutputFile(dir.filePath(QStringLiteral("shell.csv")));
-    shellTimer.start();
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbPath, QStringLiteral("SELECT * FROM t")});
-    shell.waitForFinished(-1);
-    // Includes the shell's start-up. Every layout's ratio below is taken against this single run.
-    const double shellSeconds = shellTimer.nsecsElapsed() / 1e9;
-    std::printf("sqlite3 -csv to a file: %.3f s (%lld bytes)\n", shellSeconds,
-                QFileInfo(dir.filePath(QStringLiteral("shell.csv"))).size());
-
     PortTypes ports;
     {
         SqliteDb db;
@@ -181,34 +243,31 @@
     for (int id = 10; id <= rows; id += 10)
         zoneless->add(id);
 
-    const struct {
-        const char* name;
-        ExportLayout layout;
-    } layouts[] = {{"ZALog", ExportLayout::ZALog}, {"Extended1", ExportLayout::Extended1}, {"Extended2", ExportLayout::Extended2}};
-    for (const auto& l : layouts) {
-        ExportOptions options;
-        options.layout = l.layout;
-        options.zoneless = zoneless;
-        const QString path = dir.filePath(QStringLiteral("export.csv"));
-        // The listing is already in memory here, so the later peak minus this value is what the
-        // export itself adds.
-        const long before = bench::StatusKb("VmRSS");
-        resetPeakMemory();
-        QElapsedTimer timer;
-        const double cpu = processCpu();
-        timer.start();
-        // Building the row source falls inside the timed part, so its set-up counts towards the
-        // export.
-        ListingExportRows source;
-        const ExportResult result = ExportToFile(path, source, options, &ports);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const long peak = bench::StatusKb("VmHWM");
-        // A failed export still gets its line, marked FAILED, and the next layout is tried. The
-        // size is read now because all three layouts write to the same path.
-        std::printf("%-9s %lld rows in %.3f s wall, %.3f s cpu; ratio to sqlite3 -csv %.2f; %lld bytes; peak memory over the "
-                    "listing %.1f MB%s\n",
-                    l.name, result.rows, seconds, processCpu() - cpu, seconds / shellSeconds, QFileInfo(path).size(),
-                    (peak - before) / 1024.0, result.ok ? "" : " FAILED");
+    LayoutRuns layouts[] = {{"ZALog", ExportLayout::ZALog}, {"Extended1", ExportLayout::Extended1}, {"Extended2", ExportLayout::Extended2}};
+    ExportOptions options;
+    options.zoneless = zoneless;
+    const QString shellPath = dir.filePath(QStringLiteral("shell.csv"));
+    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
+    Timings shell;
+    bool shellOk = true;
+    // The shell and the layouts take turns, so a slow spell of the machine does not fall on one of
+    // them alone.
+    for (int round = 0; round < rounds; ++round) {
+        shellOk = runShell(dbPath, shellPath, shell) && shellOk;
+        for (LayoutRuns& l : layouts)
+            runExport(l, exportPath, options, ports);
+    }
+
+    std::printf("medians of %d rounds, [fastest, slowest]\n", rounds);
+    std::printf("sqlite3 -csv to a file: %.3f s [%.3f, %.3f] (%lld bytes)%s\n", shell.median(), shell.fastest(), shell.slowest(),
+                QFileInfo(shellPath).size(), shellOk ? "" : " FAILED, no ratios");
+    // A layout with a failed round still gets its line, marked FAILED.
+    for (const LayoutRuns& l : layouts) {
+        std::printf("%-9s %lld rows in %.3f s [%.3f, %.3f] wall, %.3f s cpu; ", l.name, l.rows, l.wall.median(),
+                    l.wall.fastest(), l.wall.slowest(), l.cpu.median());
+        if (shellOk)
+            std::printf("ratio to sqlite3 -csv %.2f; ", l.wall.median() / shell.median());
+        std::printf("%lld bytes; peak memory over the listing %.1f MB%s\n", l.bytes, l.peakMb, l.ok ? "" : " FAILED");
     }
     // Detached while the host still exists, so no pointer to it is left behind when it is
     // destroyed at the end of main.
